The tests for saving the INI file promise more than they check. The successful-save test says no temporary file stays beside the saved one, yet a dot-named leftover would go unnoticed, and it never replaces a longer file with a shorter one. The failed-save test can also stop early and leave SIGXFSZ ignored, or the 64-byte file-size limit in force, for later tests. Make these checks hold what they state, and make the test put the process back however it ends. Also cover a failed first save, a retry after a failure, and IniFile::Save, both succeeding and failing.

The promise of an atomic save has two halves: the path holds either the complete old content or the complete new content, and nothing else stays in the folder. Users' settings depend on both halves, because the settings store tells its callers that a failed save leaves the file as it was. The tests should therefore fail when either half breaks, and at present some of them cannot.

The first weakness is in the successful-save test. It compares QDir(dir.path()).entryList(QDir::Files) with a list holding config.abc alone. QDir leaves hidden entries out unless QDir::Hidden is given, and on this platform a name that starts with a dot is hidden. Temporary files are often named that way, so the check misses a likely kind of leftover.

A concrete case shows it. Suppose a save leaves .config.abc.x1 beside config.abc. The present filter gives a list with the single name config.abc, which equals the expected list, so the test passes. If hidden entries are listed too, the result has two names and the comparison fails, which is what the test is for.

The failed-save test already adds QDir::Hidden, with a comment giving this very reason. So the two tests disagree about what counts as a leftover. I could copy the flag into the first test, but the next test could then forget it again. I prefer one helper, EntriesOf, which lists everything in the folder except the dot and dot-dot entries, including hidden and system entries and subfolders. Each test that asks what a save left behind then asks the same question.

The second weakness is the content in the successful-save test. The last save there writes "new content", which is 11 bytes, over a file that began as "old", which is 3 bytes. A faulty save that wrote in place without truncating would still produce exactly "new content", because the new text covers the old one. The reverse direction exposes that fault. Saving the 5 bytes "[s]\r\n" over the 21 bytes "[s]\r\nk=a long value\r\n" in place would leave the longer text unchanged, since both start with the same 5 bytes. I add this as a separate test, so its failure names the fault.

The third weakness concerns the process and not the file. The failed-save test ignores SIGXFSZ first and then asserts that setrlimit succeeded. ASSERT_EQ returns from the test function when it fails, and the call that puts the handler back stands further down. In that case SIGXFSZ stays ignored for the rest of the run. An exception thrown out of WriteFileAtomically would be worse: GoogleTest by default catches it and continues with the next test, while the soft limit is still 64 bytes. Later tests that write files longer than 64 bytes would then fail for a reason that has nothing to do with them.

Moving the assertions around would only shorten the dangerous stretch. The cause is that the restoration is ordinary code at the end of a path that may not be reached. A small scoped class, FileSizeLimit, ties it to the destructor, which runs on a normal exit, on an early return from an assertion and on a caught exception. Its constructor cannot use ASSERT macros, because they return a value-less statement that constructors do not allow, so it records whether the limit took effect and the test asserts active().

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there is a moment in which a write past the limit would end the process, as that is the signal's default action. The class also has to cope with a partial set-up. If getrlimit fails, the handler was never replaced and the destructor must not touch it. If setrlimit fails, only the handler needs restoring. Starting previousHandler_ as SIG_ERR and setting active_ last distinguishes these cases.

I keep the limited stretch as short as possible, with the guard in an inner block that holds just the assertion and the save. The limit applies to regular files in the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost too. For that reason the outcome is declared before the block and examined after it. Outcome<void> starts as success, so a save that somehow never assigned its result would fail EXPECT_FALSE and could not pass by accident.

With the guard available, further failure cases cost little. The present failure test starts with an old file, so it says nothing about the very first save of a program. There a failure must leave no config.abc with the first 64 bytes in it, and no temporary file either. The declared contract is that whatever stood at the path stays as it was, which here means nothing at all, so the folder listing must be empty. I check that the failure carries a message, without fixing its words a second time.

A retry is worth pinning down as well. After a full disk is freed, the same save should simply work. In the existing failure test I save the same 4096 bytes again once the guard is gone and compare the file. This also proves that the limit really was lifted: if 64 bytes were still in force, the second save would fail.

IniFile::Save deserves cases of its own, because it is the member that writes a document, and the tests here go through WriteFileAtomically instead. It probably delegates to that function, but the header promises the behaviour on Save itself, so the test should hold it there. The success case changes a value, saves over an older file, compares the bytes with the expected GBK text and loads the value back. The failure case puts 4096 sevens into k, saves under the limit, and expects the file still to read as k=old. Saving the same object afterwards must then succeed, because a failed save has no business changing the document.

For the save into a missing folder, the present check looks only at the name "missing". A temporary file dropped one level up, in the existing folder, would go unseen. I keep that check and add that the whole folder is still empty.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract of WriteFileAtomically and Save or from a check that already stands. The existing assertions stay at least as strict: the listing that replaces the two filters shows everything they showed and more. The message about the disk possibly being full is still required where it is required today. The one extra include is QStringList, which the new helper returns.

@@ -1,6 +1,7 @@
 // The GBK codec helpers, the INI reader and writer, and the atomic save.
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 // Gbk turns a UTF-8 literal into the GBK bytes that the INI code reads and writes, so each test
 // can state its input as readable text.
 QByteArray Gbk(const char* utf8) { return EncodeGbk(QString::fromUtf8(utf8)); }
+
+// EntriesOf lists everything in the folder by name. Hidden entries and subfolders are included, so
+// that a dot-named temporary file left behind by a save is seen too.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While a FileSizeLimit lives, no file can be written past the given number of bytes, so a longer
+// write fails part-way, as a full disk would make it. SIGXFSZ is ignored meanwhile, because its
+// default action ends the process. The destructor puts both back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as a write can raise it.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test must check it before it relies on the limit.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool active_ = false;
+};
 
 // EncodeGbk is pinned to fixed byte sequences, compared as hex so that a failure prints readably.
 TEST(Gbk, EncodesTheKnownBytes) {
@@ -165,7 +203,18 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   ASSERT_TRUE(WriteFileAtomically(path, "new content"));
   EXPECT_EQ(ReadBytes(path), QByteArray("new content"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.abc"});
+  EXPECT_EQ(EntriesOf(dir), QStringList{"config.abc"});
+}
+
+// The new content is the start of the old one, so a save that wrote over the old file in place
+// would leave the old tail behind it.
+TEST(AtomicSave, ReplacesALongerFileByAShorterOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.abc");
+  ASSERT_TRUE(WriteFileAtomically(path, "[s]\r\nk=a long value\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(path, "[s]\r\n"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[s]\r\n"));
+  EXPECT_EQ(EntriesOf(dir), QStringList{"config.abc"});
 }
 
 TEST(AtomicSave, AFailedSaveLeavesTheOldFileAsItWasAndNoTemporaryFile) {
@@ -174,27 +223,39 @@
   const QByteArray old = "[s]\r\nk=old\r\n";
   ASSERT_TRUE(WriteBytes(path, old));
 
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  // Both the limit and the SIGXFSZ handler are saved so they can be put back. SIGXFSZ is ignored
-  // because its default action ends the process, and the write should fail instead.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 64 bytes is far below the 4096-byte payload, so the write stops part-way.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome<void> written = WriteFileAtomically(path, QByteArray(4096, 'x'));
-  // Restored before the checks, so later writes in the test run are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // 64 bytes is far below the 4096-byte payload, so the write stops part-way. The limit ends with
+  // the block, before the checks, so later writes in the test run are not limited.
+  Outcome<void> written;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    written = WriteFileAtomically(path, QByteArray(4096, 'x'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_TRUE(written.error().contains(QStringLiteral("磁盘可能已满")))
       << written.error().toStdString();
   EXPECT_EQ(ReadBytes(path), old);
-  // QDir::Hidden is included so that a dot-named temporary file left behind would also be counted.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.abc"});
+  EXPECT_EQ(EntriesOf(dir), QStringList{"config.abc"});
+
+  // The same save goes through once there is room for it.
+  ASSERT_TRUE(WriteFileAtomically(path, QByteArray(4096, 'x')));
+  EXPECT_EQ(ReadBytes(path), QByteArray(4096, 'x'));
+}
+
+// With no old file at the path, a failed save leaves the folder empty: no cut-off config.abc and no
+// temporary file.
+TEST(AtomicSave, AFailedFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  Outcome<void> written;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    written = WriteFileAtomically(dir.filePath("config.abc"), QByteArray(4096, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.error().isEmpty());
+  EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 TEST(AtomicSave, FailsWithoutAFolder) {
@@ -208,6 +269,8 @@
                                        QStringLiteral("”不存在")))
       << written.error().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+  // Nor may a temporary file stay in the folder above.
+  EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 // The program's files, and text in GBK with a few bad bytes, read as GBK; text that an editor
@@ -258,5 +321,41 @@
   EXPECT_TRUE(problem.contains(QStringLiteral("UTF-8")));
 }
 
+// Save replaces the older file with the changed document, and Load reads the new value back.
+TEST(IniFile, SavesItsLinesAndLoadsThemBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.abc");
+  const QByteArray old = Gbk("[编辑框]\r\n编辑框_最小值=5\r\n");
+  ASSERT_TRUE(WriteBytes(path, old));
+  IniFile ini = IniFile::FromBytes(old);
+  ini.SetValue("编辑框", "编辑框_最小值", "7");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), Gbk("[编辑框]\r\n编辑框_最小值=7\r\n"));
+  EXPECT_EQ(IniFile::Load(path).Value("编辑框", "编辑框_最小值"), "7");
+  EXPECT_EQ(EntriesOf(dir), QStringList{"config.abc"});
+}
+
+// A failed Save leaves the old file readable, and the document can be saved again afterwards.
+TEST(IniFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.abc");
+  IniFile ini = IniFile::FromBytes("[s]\r\nk=old\r\n");
+  ASSERT_TRUE(ini.Save(path));
+  ini.SetValue("s", "k", QString(4096, QLatin1Char('7')));
+  Outcome<void> saved;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    saved = ini.Save(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.error().isEmpty());
+  EXPECT_EQ(IniFile::Load(path).Value("s", "k"), "old");
+  EXPECT_EQ(EntriesOf(dir), QStringList{"config.abc"});
+
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=" + QByteArray(4096, '7') + "\r\n");
+}
+
 }  // namespace
 }  // namespace sumwick
